When a department figure or a flow test reading is keyed in the wrong unit system, the refusal gives only the allowed range. Someone who enters a pump pressure limit of 1400 while working in psi is not told that 1400 kPa would have been fine.

Where the refused elevation pressure per floor, pump pressure limit, or flow test flow, length, pressure or rise would be accepted after conversion from the other unit system, the message should also ask about that and give the converted figure. For a flow test it should also say which units the whole test needs. Other refusals keep their present wording.

The present refusals are correct but bare. `checkWithin` tests a value against two inclusive limits and, when the value fails, returns the name of the figure and the range with its unit. The function `outside` does the same job for the readings of a flow test, with the unit passed in as text. Neither of them considers why a figure might lie outside its range.

One cause is easy to recognise from the numbers alone. The same quantities are handled in psi and kPa, gpm and L/min, or ft and m, and a `metric` flag decides which unit applies. A person who reads a gauge in kPa while the flag says psi enters a number almost seven times too large. The range in the answer mentions only psi, so the person has to work out the mix-up alone.

Take `checkPumpLimit(false, 1400)`. The English range is 50 to 600 psi, so today the result is "The pump pressure limit must lie between 50 and 600 psi." and nothing more. I want that sentence to be followed by " Is it in kPa? 1400 kPa is about 203.1 psi." The range stays first, because it is the actual rule, and the question only offers an explanation.

The condition for asking needs care. I could test whether the raw value lies within the other system's own bounds, but those bounds are rounded. The metric range per floor ends at 69 kPa, which is about 10.008 psi, while the English range ends at 10 psi. A question based on the metric range would then propose a figure that is refused again when it is entered. So I convert the value into the requested unit and ask only if the result lies within the limits that are being checked.

The converted figure has to be readable, and `formatPlain` writes up to 15 significant digits, so I round to one decimal first. That rounding cannot push the figure outside the range. Every pair of limits that reaches this check consists of whole numbers, and a value between two whole numbers stays between them when it is rounded to a tenth. The sentence says "about", which is honest for a rounded number.

The conversion needs a unit name for each system and one factor per kind of quantity. The `conversion` namespace already has constants for kilopascals per psi, litres per gallon and metres per foot, so I use those and type no new factors. A small `Quantity` struct keeps the two unit names and the factor together. There is a `conversion::pressure` function, but it covers pressure only, and flow and length need the same treatment.

With that struct in place, `outside` no longer has a reason to exist. Its sentence has exactly the same wording as the one from `checkWithin`, and the two differ only in how they obtain the unit. If I kept both, I would have to add the question in two places. I therefore give `checkWithin` a `Quantity` parameter and let `checkTest` call it, and the unit names can then leave `TestBounds`.

A flow test needs one further sentence. It has a single `metric` flag for all its readings, so a person who reads one gauge in kPa has probably read the other in kPa too. Suppose an English test has a flow of 150, a length of 200, a pump end pressure of 700 and a far end pressure of 400. Only the 700 is refused, because 400 lies within 0 to 600. If the person converts just the 700, the test holds 101.5 psi next to a far end pressure that is still in kPa.

For that input the present answer is "The pressure at the pump end must lie between 0 and 600 psi." The new answer continues with " Is it in kPa? 700 kPa is about 101.5 psi. The whole test must be in gpm, ft and psi." I pass this last sentence to `checkWithin` as optional advice, and it appears only together with the question. A reading that is wrong in both systems keeps the short message, since unit advice would be a distraction there.

The limits decide by themselves where a question makes sense. In a metric test a pressure above 4150 only grows when it is taken as psi, so no question follows. In an English test a rise beyond 300 ft in either direction only grows when it is taken as metres. A metric rise of 200 does get one, because 200 ft is about 61 m. A length of 5 in an English test also gets one, because 5 m is about 16.4 ft.

Values that are not finite need no special branch. NaN and the infinities remain so after multiplication or division by a factor, and the shared `isWithin` test rejects them both before and after conversion. They get the plain range sentence, as they do now. A length of 0 converts to 0 and is refused in both systems, so it gets no question either.

I leave `checkCoefficient` without a question on purpose. A metric coefficient is only about 1.58 times the English one, while the allowed band reaches from one fifth to five times the published figure. A published metric coefficient entered as English therefore passes anyway, and a value outside the band more likely belongs to another hose. `workOutCoefficient` also passes in a coefficient that it has computed, and asking which unit that number was read in would be misleading. A short comment records this.

A caller that displays these texts gets a longer string in the cases with a question. The contract in the header is unchanged: the text says why a figure cannot be taken, and it is empty when the figure can be taken. The signatures stay as they are too. Whether a dialog has room for two or three extra sentences still has to be checked, and so does any test that compares a full message for a value which happens to fit the other system.

Tests should pin the full text for 1400 in English and for a metric limit of 150, which is about 1034.2 kPa. They should also pin 69 as an English figure per floor, which must get no question, and 68.9, which must get one. For the flow test, I would check the 700 example, a metric rise of 200 and of -200, and a NaN flow that returns only the range. An out-of-range coefficient should keep its present message word for word.

@@ -1,7 +1,9 @@
 /*
  * Checks department values and flow tests against their bounds and phrases the first problem as a
- * sentence, with empty text meaning all passed. It also works out a hose coefficient from a flow
- * test and builds the display's result mark and the window title.
+ * sentence, with empty text meaning all passed. Where a refused pressure or test reading would fit
+ * if it had been read in the other unit system, the text goes on to ask about that. It also works
+ * out a hose coefficient from a flow test and builds the display's result mark and the window
+ * title.
  */
 #include "calc/department.h"
 
@@ -14,6 +16,22 @@
 
 namespace vardel {
 namespace {
+
+// A kind of figure with its unit in each system; the metric figure is the English one times
+// metricPerEnglish.
+struct Quantity {
+  const char *english, *metric;
+  double metricPerEnglish;
+
+  const char* unit(bool inMetric) const { return inMetric ? metric : english; }
+  // Takes a figure of the other unit system into the one asked for.
+  double fromOther(double value, bool toMetric) const {
+    return toMetric ? value * metricPerEnglish : value / metricPerEnglish;
+  }
+};
+constexpr Quantity kPressureQuantity{"psi", "kPa", conversion::kKilopascalsPerPsi};
+constexpr Quantity kFlowQuantity{"gpm", "L/min", conversion::kLitresPerGallon};
+constexpr Quantity kLengthQuantity{"ft", "m", conversion::kMetresPerFoot};
 
 // Negative and past-the-end keys are both refused here, which guards the kHoses indexing in
 // checkCoefficient and hoseName.
@@ -21,20 +39,42 @@
   return hose >= 0 && static_cast<std::size_t>(hose) < kHoses.size();
 }
 
-std::string pressureUnit(bool metric) { return metric ? "kPa" : "psi"; }
+std::string pressureUnit(bool metric) { return kPressureQuantity.unit(metric); }
 
 std::string number(double value) { return formatPlain(value); }
 
 // "between 2 and 10 psi"
-std::string range(const double (&limits)[2], bool metric) {
-  return "between " + number(limits[0]) + " and " + number(limits[1]) + " " + pressureUnit(metric);
-}
-
-// The bounds are inclusive; NaN and infinities fail the isfinite test and so always give the
-// message.
-std::string checkWithin(const double (&limits)[2], bool metric, double value, std::string what) {
-  if (std::isfinite(value) && value >= limits[0] && value <= limits[1]) return {};
-  return what + " must lie " + range(limits, metric) + ".";
+std::string range(const double (&limits)[2], const Quantity& quantity, bool metric) {
+  return "between " + number(limits[0]) + " and " + number(limits[1]) + " " + quantity.unit(metric);
+}
+
+// The bounds are inclusive; NaN and infinities fail the isfinite test and so never lie within.
+bool isWithin(const double (&limits)[2], double value) {
+  return std::isfinite(value) && value >= limits[0] && value <= limits[1];
+}
+
+// What follows the refusal of a figure that was probably read in the other unit system:
+// " Is it in kPa? 1400 kPa is about 203.1 psi." Empty where the converted figure would be refused
+// as well, so that the question never proposes a figure that cannot be taken.
+std::string otherUnitQuestion(const double (&limits)[2], const Quantity& quantity, bool metric,
+                              double value) {
+  const double converted = quantity.fromOther(value, metric);
+  if (!isWithin(limits, converted)) return {};
+  // The limits are whole numbers, so rounding to a tenth cannot carry the figure past them.
+  const double rounded = std::round(converted * 10) / 10;
+  const std::string other = quantity.unit(!metric);
+  return " Is it in " + other + "? " + number(value) + " " + other + " is about " +
+         number(rounded) + " " + quantity.unit(metric) + ".";
+}
+
+// Empty when the value lies within the limits. The advice is added only after a question about the
+// other unit system.
+std::string checkWithin(const double (&limits)[2], const Quantity& quantity, bool metric,
+                        double value, const std::string& what, const std::string& advice = {}) {
+  if (isWithin(limits, value)) return {};
+  const std::string problem = what + " must lie " + range(limits, quantity, metric) + ".";
+  const std::string question = otherUnitQuestion(limits, quantity, metric, value);
+  return question.empty() ? problem : problem + question + advice;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); "é", two bytes, counts as
@@ -47,28 +87,31 @@
 // The flow test's own bounds: a lay that can be tested on a drill ground.
 struct TestBounds {
   double flow[2], length[2], pressure[2], rise[2];
-  const char *flowUnit, *lengthUnit;
 };
-constexpr TestBounds kEnglishTest{{10, 2000}, {10, 2000}, {0, 600}, {-300, 300}, "gpm", "ft"};
-constexpr TestBounds kMetricTest{{40, 7500}, {3, 600}, {0, 4150}, {-100, 100}, "L/min", "m"};
-
-std::string outside(const char* what, const double (&limits)[2], const char* unit, double value) {
-  if (std::isfinite(value) && value >= limits[0] && value <= limits[1]) return {};
-  return std::string(what) + " must lie between " + number(limits[0]) + " and " +
-         number(limits[1]) + " " + unit + ".";
+constexpr TestBounds kEnglishTest{{10, 2000}, {10, 2000}, {0, 600}, {-300, 300}};
+constexpr TestBounds kMetricTest{{40, 7500}, {3, 600}, {0, 4150}, {-100, 100}};
+
+// " The whole test must be in gpm, ft and psi." A test has one unit system for all its readings,
+// so converting only the refused one could leave the others wrong but within their bounds.
+std::string wholeTestAdvice(bool metric) {
+  return std::string(" The whole test must be in ") + kFlowQuantity.unit(metric) + ", " +
+         kLengthQuantity.unit(metric) + " and " + kPressureQuantity.unit(metric) + ".";
 }
 
 std::string checkTest(const FlowTest& t) {
   const TestBounds& b = t.metric ? kMetricTest : kEnglishTest;
-  const char* pressure = t.metric ? "kPa" : "psi";
+  const std::string advice = wholeTestAdvice(t.metric);
   // All five checks are worked out first; the first non-empty one in this order (flow, length, the
   // two pressures, rise) is returned.
   for (const std::string& problem :
-       {outside("The flow", b.flow, b.flowUnit, t.flow),
-        outside("The length", b.length, b.lengthUnit, t.length),
-        outside("The pressure at the pump end", b.pressure, pressure, t.startPressure),
-        outside("The pressure at the far end", b.pressure, pressure, t.endPressure),
-        outside("The rise of the far end", b.rise, b.lengthUnit, t.rise)}) {
+       {checkWithin(b.flow, kFlowQuantity, t.metric, t.flow, "The flow", advice),
+        checkWithin(b.length, kLengthQuantity, t.metric, t.length, "The length", advice),
+        checkWithin(b.pressure, kPressureQuantity, t.metric, t.startPressure,
+                    "The pressure at the pump end", advice),
+        checkWithin(b.pressure, kPressureQuantity, t.metric, t.endPressure,
+                    "The pressure at the far end", advice),
+        checkWithin(b.rise, kLengthQuantity, t.metric, t.rise, "The rise of the far end",
+                    advice)}) {
     if (!problem.empty()) return problem;
   }
   // Written as a negation so that a NaN count also fails; 2.5 or 5 lines are refused.
@@ -98,6 +141,9 @@
   const double low = published / bounds::kCoefficientFactor;
   const double high = published * bounds::kCoefficientFactor;
   if (std::isfinite(value) && value >= low && value <= high) return {};
+  // No question about the other unit system here: the two coefficients differ only by a factor of
+  // about 1.58, so a figure outside this wide band more likely belongs to another hose, and
+  // workOutCoefficient passes in figures that nobody has read in any unit.
   return "The coefficient of the " + hoseName(hose) + " hose must lie between " + number(low) +
          " and " + number(high) + " (" + pressureUnit(metric) +
          "), one fifth to five times the published " + number(published) +
@@ -105,13 +151,13 @@
 }
 
 std::string checkPerFloor(bool metric, double value) {
-  return checkWithin(metric ? bounds::kPerFloorMetric : bounds::kPerFloorEnglish, metric, value,
-                     "The elevation pressure per floor");
+  return checkWithin(metric ? bounds::kPerFloorMetric : bounds::kPerFloorEnglish,
+                     kPressureQuantity, metric, value, "The elevation pressure per floor");
 }
 
 std::string checkPumpLimit(bool metric, double value) {
-  return checkWithin(metric ? bounds::kPumpLimitMetric : bounds::kPumpLimitEnglish, metric, value,
-                     "The pump pressure limit");
+  return checkWithin(metric ? bounds::kPumpLimitMetric : bounds::kPumpLimitEnglish,
+                     kPressureQuantity, metric, value, "The pump pressure limit");
 }
 
 std::string checkName(std::string_view name, std::string_view what) {
